When a recording is made, each line written is synced to the disk, but the names that lead to it are not. After a power loss, a recording directory, a folder in it, or a file made in either can be missing, although its contents were synced. We want those names synced before the caller is told that the directory, folder or file is ready. If the sync fails, creation should fail with the reason, and a folder or file just made should be removed again. File systems that cannot sync, and parent directories that cannot be opened for reading, must still work.

WriteNewFile ends with an fsync on File->Descriptor, and its comment says that a recording is worth an fsync per line. That call covers the file's data and inode. POSIX does not promise that it also covers the directory entry through which the file is found, and the Linux manual says outright that a separate fsync on the directory is needed. Nothing in HoldDirectory, HoldFolder or CreateNewFileIn makes that second call. So the care taken for each line rests on a name that may exist only in the page cache.

A recording has three levels of names. The recording code takes its top directory from HoldDirectory, makes folders with HoldFolder, and makes files such as runs.txt with CreateNewFileIn. Losing any one of these names loses what is below it, so syncing only the directory that holds the file is not enough. Each function should sync the directory in which it has just made, or found, a name.

Take HoldDirectory with "out", HoldFolder with "first", and CreateNewFileIn with "runs.txt" in "out". Today these are a mkdir, a mkdirat and an exclusive openat, with no fsync among them, and a later WriteNewFile syncs runs.txt alone. With the change, HoldDirectory syncs the directory that contains "out", HoldFolder syncs "out" after making "first", and CreateNewFileIn syncs "out" again after making "runs.txt". That is one fsync per name, paid at creation and not per line, which is small next to what WriteNewFile already spends.

I want one rule for which fsync errors matter. WriteNewFile already lets EINVAL and EROFS pass, and a directory on a file system without directory sync typically gives EINVAL as well. I therefore move that test into a small helper, Synced, which WriteNewFile and the three creating functions share. WriteNewFile keeps its result and its Problem text for every errno, because the condition is the same. The alternative, syncing the directory inside WriteNewFile, would repeat the work for every line, and NewFile would have to remember its directory.

HoldDirectory is the awkward level, because it has only a path and no descriptor for the parent. Cutting the last component off the path would mean handling trailing slashes, bare names and "." by hand. Opening ".." relative to the held descriptor avoids all of that and gives the real parent even when the path runs through a link. I do this for an existing directory too, since a script may have made it a moment earlier and its name may be just as unsynced. A parent that can be searched but not read cannot be opened this way. Recording below such a parent works today, so I accept a failed open there and leave that name to the kernel.

A real sync failure, such as EIO, has to reach the caller. For runs.txt, CreateNewFileIn today returns a File without knowing about the error. It will now put the EIO text in Problem and return null, and callers already handle null as a failed creation. The header lets creation succeed only where the name does not exist, so a leftover would block a second attempt. For that reason CreateNewFileIn closes the file and removes it, and HoldFolder removes its new, still empty folder. HoldDirectory leaves its directory alone, since it accepts an existing one and may not have made it.

The order of the cleanup needs attention. Synced fills Problem before anything is closed or unlinked, so a later errno cannot replace the reason. CloseNewFile writes to its own Problem argument when close fails, so I give it a separate string. I use CloseNewFile instead of a bare close to keep the release of a NewFile in one place.

Durability across a power cut is hard to test, but the visible behaviour is not. A test should check that a new directory, an existing one, a folder and a file can still be made, and that a directory below a parent with search and write permission but no read permission is still held, when the test does not run as root. With an fsync that is made to fail with EIO on directories, it should check for null, the EIO text, and no "first" or "runs.txt" left behind.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// Whether what Descriptor, a file or a directory, holds is on the disk. For a
+// directory that is the names in it: an fsync of a file does not cover its name.
+bool Synced(int Descriptor, std::string* Problem) {
+  // EINVAL and EROFS come from what cannot be synced at all, which is no failure to write.
+  if (fsync(Descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+    *Problem = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Name, relative to the directory Directory (or AT_FDCWD), made new: never an
 // existing file, never through a link.
 NewFile* CreateNewFileAt(int Directory, const std::string& Name, std::string* Problem) {
@@ -192,11 +203,7 @@
   }
   // A recording is worth an fsync per line: an hour of runs must not hang on
   // the kernel's write-back.
-  if (fsync(File->Descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-    *Problem = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return Synced(File->Descriptor, Problem);
 }
 
 bool CloseNewFile(NewFile* File, std::string* Problem) {
@@ -238,13 +245,32 @@
     *Problem = std::strerror(errno);
     return nullptr;
   }
-  return Held(open(Path.c_str(), HoldFlags), Path, Problem);
+  HeldDirectory* const Top = Held(open(Path.c_str(), HoldFlags), Path, Problem);
+  if (Top == nullptr)
+    return nullptr;
+  // The directory's own name is synced through its parent, also when it existed: a script may have
+  // made it a moment ago. A parent that cannot be opened for reading is left to the kernel, since
+  // a recording can be made below it all the same.
+  const int Above = openat(Top->Descriptor, "..", HoldFlags);
+  const bool Kept = Above < 0 || Synced(Above, Problem);
+  if (Above >= 0)
+    close(Above);
+  if (!Kept) {
+    ReleaseDirectory(Top);
+    return nullptr;
+  }
+  return Top;
 }
 
 HeldDirectory* HoldFolder(HeldDirectory* Parent, const std::string& Name, std::string* Problem) {
   // Unlike HoldDirectory, an existing Name fails here: the folder must be new.
   if (mkdirat(Parent->Descriptor, Name.c_str(), 0777) != 0) {
     *Problem = std::strerror(errno);
+    return nullptr;
+  }
+  // A folder whose name may not last is removed, so that the name can be tried again.
+  if (!Synced(Parent->Descriptor, Problem)) {
+    unlinkat(Parent->Descriptor, Name.c_str(), AT_REMOVEDIR);
     return nullptr;
   }
   // The joined path is kept for StillInPlace's lstat.
@@ -289,7 +315,15 @@
 }
 
 NewFile* CreateNewFileIn(HeldDirectory* Directory, const std::string& Name, std::string* Problem) {
-  return CreateNewFileAt(Directory->Descriptor, Name, Problem);
+  NewFile* const File = CreateNewFileAt(Directory->Descriptor, Name, Problem);
+  // WriteNewFile syncs what the file holds; its name is synced here, once.
+  if (File == nullptr || Synced(Directory->Descriptor, Problem))
+    return File;
+  // Problem already holds why the sync failed, so a failing close is not reported over it.
+  std::string Ignored;
+  CloseNewFile(File, &Ignored);
+  RemoveFileIn(Directory, Name);
+  return nullptr;
 }
 
 void RemoveFileIn(HeldDirectory* Directory, const std::string& Name) {
